The demo platform promises that each confirmation and partner body it receives becomes one line of its file, and its success answers tell the sender that the data is kept. Neither is reliable today. A body formatted over several lines is stored as several lines, simultaneous requests can mix their output, and a failed write is still answered as a success, which even withdraws the cancellations concerned. Store each body as one line. When it cannot be written, answer 500, name the file on stderr, and keep those cancellations on offer so the sender can retry.

Four places call `Append`: the two confirmation routes, the handler shared by the contacts and bookings partner routes, and the route for deleted participants. Each one then answers with success: `confirmed`, `deleted`, or the processed ids. `Append` itself opens an `std::ofstream` in append mode, inserts `body`, inserts a newline and returns `void`. Three separate faults follow from that short body, and all of them break the same promise: one received body, one recorded line.

The first fault is the shape of the record. `Append` copies `body` verbatim, so any line break that the sender puts between JSON tokens ends up in the file. Take the cancellation confirmation `{`, newline, `  "success": ["c-1"]`, newline, `}`. It is valid JSON and the route accepts it, but it occupies three lines. Anything that reads the file line by line gets three fragments, none of which is the document that was sent.

The second fault is the silent failure. If `CONFIRMATIONS_FILE` lies in a directory that does not exist, the stream never opens, both insertions do nothing, and no code looks at the stream state. The route still sets `{"detail":"confirmed"}`. A full disk has the same effect. `ov::demo::ReadFile` throws `cannot read` plus the path when its file is missing, so the reading side already reports what the writing side hides.

The cancellation route makes this worse, because it calls `cancellations.confirm(body["success"])` before `Append`. With the missing directory and the body `{"success":["c-1"]}`, the confirmation is registered in memory, nothing reaches the file, and the sender is told that all went well. The cancellation `c-1` is then withdrawn, although no record of its confirmation exists anywhere.

The third fault is concurrency. `httplib::Server` handles requests on a pool of threads, and `Append` takes no lock. The body and its newline are two insertions, and a body larger than the stream's buffer probably reaches the file before its newline does. Two large partner exports that arrive together can therefore leave both bodies on one line, followed by an empty line. Small bodies are likely to escape this, which makes the fault easy to miss.

For the line breaks, I replace every raw `\n` and `\r` with a space in a small helper, `OneLine`. This is safe because the routes refuse anything that does not parse as JSON before they record it, and JSON does not allow a raw line break inside a string. An escaped line break in a string consists of a backslash and a letter, so it is not touched. The example above becomes the single line `{   "success": ["c-1"] }`.

The obvious alternative is to parse the body and write `dump()`. I decide against it because `nlohmann::json` sorts object members by name and normalises numbers, so even a compact body could be stored differently from how it was sent. With the replacement, a body without line breaks is stored byte for byte as it is today, and whatever reads these files keeps working on it.

For concurrency, `Append` holds one function-local static mutex from the moment it looks at the file until it returns. A mutex per file would allow slightly more parallelism, but the confirmations file and the partner file are both command-line arguments and may be the same path. In that case two mutexes would protect nothing. For a demo server, the time spent waiting on a single lock does not matter.

To detect a failure, `Append` closes the stream explicitly and then tests it. Testing right after the insertion would not be enough: a short line is still in the buffer at that point, and a full disk only shows when `close()` flushes it. A stream that never opened is covered by the same test, since its failure state is already set. `Append` now returns `bool`, so its callers can act on the result.

Answering 500 invites the sender to try again, and that raises a further question: what does a partial write leave behind? If half a line stayed in the file, the retried body would be glued to it. So `Append` takes the file's size beforehand, with 0 for a file that does not exist yet, and calls `resize_file` to return to that size after a failure. It does so only if the size was determined without an error, because cutting a file to a guessed length could destroy earlier records. The cut is best effort: if it fails too, the answer is still 500.

The four callers need the same decision after `Append`, so I put it in one function, `Record`, which takes the success answer as a parameter. On failure it writes `cannot write` and the path to stderr, sets status 500 and gives a JSON `detail` in the style of the other refusals. I could throw from `Append` and let the library turn the exception into a response, but then the sender would not get a `detail` from us. The path goes to stderr because the person who runs the demo is the one who can correct it.

In the cancellation route the order has to be reversed: `cancellations.confirm` runs only if `Record` returns `true`. With the missing directory, `{"success":["c-1"]}` now yields 500, `confirm` is not called, and `c-1` is not withdrawn. Another request may read the list between the write and the call to `confirm` and still find `c-1` there. That is harmless, because the sender has not received its answer yet at that moment.

When the write succeeds, the answers are the same as now: the same `confirmed` and `deleted` texts, and the same result of `Processed` for the partner rows. The 400 refusals come earlier and are not affected. The description at the top of the source has to state the new rule, because it is where someone writing a demo script learns what a success means. The `std::error_code` overloads also call for the `<system_error>` header.

A test should post the three-line confirmation and expect exactly one more line in the file, which parses to the same document. It should post a compact body and expect it unchanged, then send several large partner bodies in parallel and expect one parseable line for each. For the failure, it can start the server with a confirmations path in a missing directory, expect 500 from both confirmation routes, and check that the cancellation is still offered. On Linux, `/dev/full` as the target covers the case where opening succeeds and only the flush fails.

@@ -20,6 +20,11 @@
 // receive as one line to PARTNER_FILE (partner_export.txt beside CONFIRMATIONS_FILE when it is
 // not given) and answer that every row was processed: {"processed":[ids],"not_processed":[]}
 // with the rows' ovsports_id (contacts) or journal_id (bookings).
+//
+// Each appended body takes one line of its file: a line break between its JSON tokens becomes a
+// space. A route answers with success only when that line is written. Otherwise it answers 500
+// and names the file on stderr, so that the sender can try again; the cancellations of a
+// confirmation that was not written stay on offer.
 
 #include <httplib.h>
 
@@ -34,6 +39,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "demo_server.h"
@@ -102,9 +108,57 @@
     return nlohmann::json{{"processed", ids}, {"not_processed", nlohmann::json::array()}}.dump();
 }
 
-void Append(const std::string& file, const std::string& body) {
+// `body` as one line of a file. A raw line break in a JSON document is white space between two
+// tokens, never part of a string, so a space in its place keeps the document's meaning. A body
+// without line breaks stays byte for byte as it was received.
+std::string OneLine(std::string body) {
+    for (char& c : body) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return body;
+}
+
+// Appends `body`, a valid JSON document, to `file` as one line; false when that fails. The
+// server's threads take turns here, whatever the file: the confirmations and the partner's
+// bodies may go to the same one.
+bool Append(const std::string& file, const std::string& body) {
+    static std::mutex mutex;
+    const std::string line = OneLine(body) + '\n';
+    const std::lock_guard lock(mutex);
+
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    const auto size = present ? std::filesystem::file_size(file, error) : 0;
+
     std::ofstream out(file, std::ios::app);
-    out << body << '\n';
+    out << line;
+    // Closing flushes the line: a full disk may show only here.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // Half a line would spoil the next one. The file is cut only to a size that is known.
+    if (!error) {
+        std::filesystem::resize_file(file, size, error);
+    }
+    return false;
+}
+
+// Appends the body of `req` to `file` and answers `answer`; true when that is done. A sender
+// takes a success as proof that its data is kept, so a body that could not be written is
+// answered with 500 instead.
+bool Record(const std::string& file, const httplib::Request& req, httplib::Response& res,
+            const std::string& answer) {
+    if (!Append(file, req.body)) {
+        std::cerr << "ov_demo_platform: cannot write " + file + '\n';
+        res.status = 500;
+        res.set_content(R"({"detail":"the request could not be recorded"})", kJson);
+        return false;
+    }
+    res.set_content(answer, kJson);
+    return true;
 }
 
 int Usage() {
@@ -167,8 +221,7 @@
                             res.set_content(R"({"detail":"a JSON object is expected"})", kJson);
                             return;
                         }
-                        Append(confirmationsFile, req.body);
-                        res.set_content(R"({"detail":"confirmed"})", kJson);
+                        Record(confirmationsFile, req, res, R"({"detail":"confirmed"})");
                     });
         Cancellations cancellations(bookingsFile);
         server.Get("/interfaces/api/ov_ski/bookings/cancellation/",
@@ -184,9 +237,10 @@
                     res.set_content(R"({"detail":"{\"success\": [...]} is expected"})", kJson);
                     return;
                 }
-                cancellations.confirm(body["success"]);
-                Append(confirmationsFile, req.body);
-                res.set_content(R"({"detail":"confirmed"})", kJson);
+                // Only a recorded confirmation withdraws its cancellations.
+                if (Record(confirmationsFile, req, res, R"({"detail":"confirmed"})")) {
+                    cancellations.confirm(body["success"]);
+                }
             });
         server.Get("/config/countries/",
                    [&bookingsFile](const httplib::Request&, httplib::Response& res) {
@@ -212,8 +266,7 @@
                                     kJson);
                     return;
                 }
-                Append(partnerFile, req.body);
-                res.set_content(Processed(body[member], idMember), kJson);
+                Record(partnerFile, req, res, Processed(body[member], idMember));
             };
         };
         server.Post("/interfaces/api/ov_ski/kadenzos/contacts/",
@@ -227,8 +280,7 @@
                             res.set_content(R"({"detail":"a list of ids is expected"})", kJson);
                             return;
                         }
-                        Append(partnerFile, req.body);
-                        res.set_content(R"({"detail":"deleted"})", kJson);
+                        Record(partnerFile, req, res, R"({"detail":"deleted"})");
                     });
 
         return ov::demo::ServeOnLoopback(server, "ov_demo_platform");
